The Win32 helpers for brushes, cursors and fonts hide their problems. A brush, cursor or font that cannot be created comes back as a null handle without a word. An unknown cursor number silently becomes the arrow, and a missing Shift-JIS face is silently replaced. An overlong face name is cut, and a failed delete of a window's font or brush goes unnoticed. Developers should see these cases in the debugger's output, with enough detail to find the cause. Repainting must not flood that output with the same complaint, and callers must get the same handles and face names as today.

These functions translate portable values into Win32 handles, and every one of them discards the evidence when something goes wrong. BrushFor stores whatever CreateSolidBrush gives, CursorHandle returns the result of LoadCursorW directly, and CreateFontFor does the same with CreateFontIndirectW. A null handle then travels on to a window message or a device context. The visible symptom is a wrong background or a wrong font, far from the call that failed.

The cursor case is the most misleading one. The comment in CursorHandle says that a null cursor hides the pointer, which is what crNone asks for. If LoadCursorW fails for a listed shape, the caller receives the same null, so a load failure looks exactly like a deliberate crNone. The opposite problem exists for a number that the table lacks: it falls through to the arrow, and a typing mistake in a cursor constant looks like a design decision.

Fonts have a quieter version of the problem. ResolvedFaceName walks through four Japanese faces and then takes the default GUI face, but it never says that it replaced anything. On a machine without the requested face, text simply has different widths. FaceExists adds an ambiguity, because a null result from GetDC probably leaves found at false, and then an installed face is treated as missing.

I want the diagnostics to go to OutputDebugStringW. It belongs to the Win32 API that this code already uses, it needs no configuration and no new dependency, and a developer sees it in any debugger. Throwing an exception would be wrong here, because these calls run inside message handling and painting, and the callers work with null handles today. A log file or a callback would need a declaration that other files know about, which is more than this need justifies.

Volume is the main design concern. The controls code passes the result of CursorHandle to SetCursor and stores the result of BrushFor as a message result, and the canvas code creates fonts through CreateFontFor. These requests probably recur with mouse movement and repainting. A plain message on each failure would bury everything else. ReportOnce therefore keeps a set of the texts already written and drops a repeated one.

The set is thread_local, so it needs no lock, and the cost is that two threads may each write the same text once. I prefer that to a mutex in code that is probably used from the user interface thread almost exclusively. The set only grows with distinct problems, such as a different face name or a different colour, so its size stays small in practice. On the successful path nothing is inserted and no message text is built.

For GDI failures the question is what detail helps. GDI functions often leave the last error untouched, so printing GetLastError after CreateSolidBrush or CreateFontIndirectW could show a stale number. The common cause is a process that has used up its GDI handles, so ReportGdiFailure adds the count from GetGuiResources. That count changes from call to call. I pass it as a separate detail that ReportOnce does not compare, because otherwise each new count would make the text look new. LoadCursorW does document a last error, so LoadShape reads it immediately after the failure and prints it in the same way.

Deletion is different from creation. The destructor and BrushFor ignore the result of DeleteObject, although a failure there usually means a leaked object, and leaks are what exhaust the handle count in the first place. DeleteOwned checks the result and writes a fixed text each time, because each failure concerns another object. It uses literals and builds no string, so the destructor gains no allocation that could throw.

Diagnostics should not disturb the program they describe. OutputDebugStringW may change the thread's last error, so WriteDebugLine saves the value before the call and restores it afterwards. The returned values stay as they are: LoadShape returns exactly what LoadCursorW returned, including null, and an unlisted cursor still gets the arrow. BrushFor still records brushColor even after a failure. Because its condition also tests for a null brush, the next request tries again, so a temporary shortage still heals by itself.

Take a Shift-JIS font named "No Such Gothic" on a system that has Meiryo UI but neither that face nor MS UI Gothic. Under the present lines ResolvedFaceName returns L"Meiryo UI" and leaves no trace. Under the new lines it returns the same string, and the debugger shows: vcl: font "No Such Gothic" is not found for Shift-JIS, "Meiryo UI" is used. A second request for the same font in the same thread writes nothing more. The text says "not found" and not "not installed", because the lookup itself may have failed.

Now take cursor number 100, assuming that the table has no entry for it. Today CursorHandle leaves the loop and loads IDC_ARROW. With the change it still loads the arrow, and the output first shows: vcl: cursor 100 is not in the table, the arrow is used. If loading the arrow fails as well, LoadShape reports that separately with the error number, so the two causes cannot be confused.

Long face names need their own message in CreateFontFor. The copy takes at most LF_FACESIZE - 1 characters, which is 31, and GDI then searches for the shortened name. A name of exactly 31 characters fits and stays silent, while a name of 32 characters is reported, so the test has to be size() >= LF_FACESIZE. The resolved name is needed for this check, for the copy and for a possible failure report. It therefore becomes a local variable, and the comment about the lifetime of the temporary no longer applies. Calling ResolvedFaceName again for each purpose would repeat the font enumeration.

The default GUI face gets the same treatment as the four listed fallbacks. I keep its name in a local variable, so that the report and the returned value come from one call. The report puts names in quotation marks, which also makes an empty name recognisable if the system ever gives one. The GetDC check in FaceExists only adds a report. The enumeration and ReleaseDC run as before, since returning early would be a separate decision about behaviour.

A test should first pin down that nothing changes for callers: ResolvedFaceName gives the same names for present and missing faces, crNone still gives null, and an unknown cursor number gives the same handle as crArrow. The output itself is harder to check, because it needs a process that receives debug events. If such a check is written, it should request a missing Shift-JIS face twice and expect one line, and it should try names of 31 and 32 characters. It should also set a last error before a reported case that makes no failing system call, such as a long name passed to ReportOnce, and only expect WriteDebugLine to preserve it, because the surrounding GDI calls may set their own.

@@ -3,28 +3,87 @@
  * TWindowData caches one background brush and frees its brush and font when it is destroyed,
  * whereas a font from CreateFontFor belongs to the caller. Font creation first settles the face
  * name, trying Japanese replacements only for a Shift-JIS font whose face is not installed.
+ * Problems that a caller cannot tell from the result, such as a replaced face, an unknown cursor
+ * or the reason for a null handle, are written to the debugger's output.
  */
 #include "vcl/window/WindowBackend_win.h"
 
 #include <array>
 #include <cwchar>
+#include <set>
+#include <string>
 
 #include "vcl/rtl/TextConv.h"
 
 namespace vcl {
 
+namespace {
+
+// Writes one line to the debugger's output. OutputDebugStringW may change the thread's last error,
+// so that is put back.
+void WriteDebugLine(const wchar_t* line) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+// The same brush, cursor or font is asked for again and again, so a text is written only the first
+// time in each thread. The detail may differ between two reports of one problem and is not compared.
+void ReportOnce(const std::wstring& text, const std::wstring& detail = {}) {
+  thread_local std::set<std::wstring> written;
+  if (written.insert(text).second) WriteDebugLine((L"vcl: " + text + detail + L"\n").c_str());
+}
+
+// GDI often leaves the last error alone. The usual cause is a process that has used up its GDI
+// handles, so the report tells how many it holds.
+void ReportGdiFailure(const std::wstring& call) {
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  ReportOnce(call + L" failed", L" with " + std::to_wstring(objects) + L" GDI objects in use");
+}
+
+std::wstring Quoted(const std::wstring& face) { return L"\"" + face + L"\""; }
+
+void ReportSubstitution(const std::wstring& face, const std::wstring& used) {
+  ReportOnce(L"font " + Quoted(face) + L" is not found for Shift-JIS, " + Quoted(used) +
+             L" is used");
+}
+
+// Each failure leaks another object and is written every time. The complaint is a whole line, so
+// that a destructor can report without allocating.
+void DeleteOwned(HGDIOBJ object, const wchar_t* complaint) {
+  if (!DeleteObject(object)) WriteDebugLine(complaint);
+}
+
+// A null result would pass for crNone, so a failure is reported here, where the two still differ.
+HCURSOR LoadShape(TCursor cursor, LPSTR id) {
+  const HCURSOR handle = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(id));
+  if (handle == nullptr) {
+    const DWORD error = GetLastError();
+    ReportOnce(L"LoadCursorW for cursor " + std::to_wstring(cursor) + L" failed",
+               L" with error " + std::to_wstring(error));
+  }
+  return handle;
+}
+
+}  // namespace
+
 TWindowData::~TWindowData() {
-  if (font != nullptr) DeleteObject(font);
-  if (brush != nullptr) DeleteObject(brush);
+  if (font != nullptr) DeleteOwned(font, L"vcl: a window's font could not be deleted\n");
+  if (brush != nullptr) DeleteOwned(brush, L"vcl: a window's brush could not be deleted\n");
 }
 
 HBRUSH TWindowData::BrushFor(TColor color) {
   // Repeated requests for one colour return the same brush. A different colour deletes the old
   // brush first, so a handle returned earlier is good only until then.
   if (brush == nullptr || color != brushColor) {
-    if (brush != nullptr) DeleteObject(brush);
+    if (brush != nullptr) DeleteOwned(brush, L"vcl: a replaced brush could not be deleted\n");
     brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color)));
     brushColor = color;
+    if (brush == nullptr) {
+      wchar_t value[11];  // "0x", eight digits and the terminator
+      std::swprintf(value, 11, L"0x%08X", static_cast<unsigned>(color));
+      ReportGdiFailure(std::wstring(L"CreateSolidBrush for colour ") + value);
+    }
   }
   return brush;
 }
@@ -61,9 +120,10 @@
     // A null cursor hides the pointer, which is what crNone asks for; a value missing from the
     // table falls through to the arrow below.
     if (shape.id == nullptr) return nullptr;
-    return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(shape.id));
-  }
-  return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    return LoadShape(cursor, shape.id);
+  }
+  ReportOnce(L"cursor " + std::to_wstring(cursor) + L" is not in the table, the arrow is used");
+  return LoadShape(crArrow, IDC_ARROW);
 }
 
 TShiftState KeyShiftState() {
@@ -106,6 +166,8 @@
   wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   bool found = false;
   HDC dc = GetDC(nullptr);
+  // Without a device context an installed face may count as missing.
+  if (dc == nullptr) ReportGdiFailure(L"GetDC for the lookup of font " + Quoted(face));
   EnumFontFamiliesExW(dc, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, dc);
   return found;
@@ -125,9 +187,14 @@
   if (font.Charset() != SHIFTJIS_CHARSET || FaceExists(face, SHIFTJIS_CHARSET)) return face;
   // Japanese text needs a Japanese face; these come with Japanese Windows.
   for (const wchar_t* fallback : {L"MS UI Gothic", L"Meiryo UI", L"Meiryo", L"Yu Gothic UI"}) {
-    if (FaceExists(fallback, SHIFTJIS_CHARSET)) return fallback;
-  }
-  return DefaultGuiFace();
+    if (FaceExists(fallback, SHIFTJIS_CHARSET)) {
+      ReportSubstitution(face, fallback);
+      return fallback;
+    }
+  }
+  const std::wstring guiFace = DefaultGuiFace();
+  ReportSubstitution(face, guiFace);
+  return guiFace;
 }
 
 HFONT CreateFontFor(const TFont& font) {
@@ -144,10 +211,19 @@
   logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   logFont.lfQuality = DEFAULT_QUALITY;
   logFont.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  // The resolved name is a temporary that lives to the end of this statement, long enough for the
-  // copy.
-  wcsncpy(logFont.lfFaceName, ResolvedFaceName(font).c_str(), LF_FACESIZE - 1);
-  return CreateFontIndirectW(&logFont);
+  const std::wstring face = ResolvedFaceName(font);
+  // The array also holds the terminator, so a name of LF_FACESIZE characters is already too long.
+  if (face.size() >= LF_FACESIZE) {
+    ReportOnce(L"font name " + Quoted(face) + L" is cut to " + std::to_wstring(LF_FACESIZE - 1) +
+               L" characters");
+  }
+  wcsncpy(logFont.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  const HFONT handle = CreateFontIndirectW(&logFont);
+  if (handle == nullptr) {
+    ReportGdiFailure(L"CreateFontIndirectW for font " + Quoted(face) + L" of height " +
+                     std::to_wstring(logFont.lfHeight));
+  }
+  return handle;
 }
 
 }  // namespace vcl
